The name test pairs a class-file name with a grade-book student only when the two texts are exactly equal. "Mueller, Joerg" and "Müller, Jörg", a missing hyphen, a second first name, or a surname cut to the 20 bytes of its field all leave the student unpaired, to be dragged across by hand.

Please have the name test pair such names by itself when there is no doubt which student is meant. Exactly equal names must pair as they do today, and ambiguous cases must stay with the user. The printed guide should describe the new behaviour.

When the test is checked, `NameTest::build` makes one row per SK name and gives each row the first unpaired roster student whose text matches exactly. Students left over go into the boxes, from which the user drags them onto a row. The pairing has no middle ground: a single different character counts as much as a completely different name.

That is stricter than the data deserves. The two sides are typed into two programs, probably by different people, so "ue" for "ü", a blank for a hyphen or capitals for small letters are ordinary differences. The field width adds another one. The SK surname and first name fields hold 20 bytes each, so a longer surname is cut in the class file and cannot equal the full surname in the roster, however carefully both were typed.

Take a roster whose student 3 is "Müller, Jörg" and a class file that spells him "Mueller, Joerg". At present the texts differ, the row keeps student 0, and student 3 goes into a box. With the new code both names fold to the key "mueller,joerg", the row takes student 3, and no box is used for him.

The simplest approach would be to replace the exact comparison with a tolerant one inside the existing loop. I decide against that, because the loop takes the first match in roster order. If the roster holds both a "Mueller, Jan" and a "Müller, Jan", a tolerant loop could hand the first of them to the wrong row although an exact partner exists. So the exact pass stays as it is and runs first, and the tolerant passes only look at what it leaves over.

A similarity measure such as an edit distance is the other obvious candidate. It would also pair "Maier" with "Meier", which are two different surnames, and a wrong pair here means that a student probably receives someone else's grade. I prefer a fixed set of spelling rules that can be stated in a sentence. Real typing mistakes remain a matter for the user's eye.

The folding works on small letters. It writes ä, ö, ü and ß out as ae, oe, ue and ss, then decomposes the text and keeps only letters and digits. Combining marks are neither, so é becomes e, and blanks, hyphens and apostrophes disappear in the same step. The umlauts have to be replaced before the decomposition, because otherwise "ü" would end up as a plain "u" and would no longer meet "ue".

Both sides are cut to 20 characters before they are folded, so a long roster name is reduced to what its field can hold. The order matters, since folding can lengthen a text. Two long surnames that share their first 20 characters then get the same key if the first names agree as well, and the uniqueness rule has to catch that.

That rule is the main safeguard. A key pairs a row with a student only if one row and one student have it, counted over all rows and all students, including those already paired. Counting only the leftovers would be more generous, but it would settle cases that are doubtful. Suppose the rows are "Müller, Jan" and "Mueller, Jan" and the roster holds "Müller, Jan" twice. The exact pass pairs the first student as it does now, and the second one stays in a box, because nothing in the names says which of the two he is.

Additional first names need a pass of their own. One side may hold "Huber, Anna Maria" where the other has "Huber, Anna". Their whole-name keys are "huber,annamaria" and "huber,anna", so the first tolerant pass leaves them apart. The second pass uses only the first given name, up to a blank or hyphen, and both sides then give "huber,anna".

That shorter key alone would be too loose, because "Huber, Hans Peter" and "Huber, Hans Georg" share it too. I therefore also require that one folded first name begins with the other. "annamaria" begins with "anna", so that pair is accepted, while "hanspeter" and "hansgeorg" are refused. In the whole-name pass the folded first names already agree up to the 20-character cut, so the same check does no harm there and one function can serve both passes.

The check for an already paired student is not redundant. A row "Huber, Hanspeter" takes the student "Huber, Hans Peter" in the whole-name pass, although their first-given-name keys differ. A second row "Huber, Hans" would then find the same student under a unique short key in the next pass. Without the check this student would be in two rows, which breaks the promise that every student is paired once. An empty key, which comes from a surname without any letter or digit, is never used for pairing.

The row keeps its SK name and only its student number is set. That matters for the export, which has to repeat the spelling of the class file, so a tolerant pairing introduces no new spelling. The unchecked test builds its rows from the roster itself and finds its partners in the exact pass, so the new passes run only when `checked` is true. The command-line export builds the same name test and reports the students that are not assigned, so that report becomes shorter as well.

The printed guide tells the user to drag names that are spelled differently. That would no longer be accurate, so the paragraph now says that small differences are settled by the name test and that only the names left at the bottom have to be dragged. This makes the paragraph one printed line longer, which the one-page guide should be able to take, though the page is worth a look.

Tests should pin down the "Mueller, Joerg" pair, a hyphen against a blank, a surname longer than 20 characters, and "Anna" against "Anna Maria" in both directions. The refusals matter just as much: "Hans Peter" against "Hans Georg", two rows or two students with one key, and "Maier" against "Meier" must leave the student in a box. One more case should hold a respelled row ahead of an exact one, to show that the exact match still gets its student. Any existing check that expects a merely respelled name to stay unpaired has to be looked for, because that is the result being changed on purpose.

@@ -2,6 +2,7 @@
  * Holds the free functions behind the final-grade exports and print-outs. They write and compare a
  * 5PlusWin grade file of three lines per student, and load and save the SK-Zeugnis settings file.
  * They read an SK class file (a dBASE table) and pair its names with the grade book in NameTest,
+ * equal names first and then names that differ only in their spelling or in further first names,
  * then write or extend the ZEUG_EXP.DBF export under SK-Export\SKNV-Noten. They also print the
  * final-grade list and the SK tip sheet. The export path runs exportSkGrades → skExportValues per
  * test row → buildSkExportFile → writeSkExportFile. Folders on the medium are matched without
@@ -15,6 +16,7 @@
 
 #include <QCollator>
 #include <QDate>
+#include <QHash>
 #include <QLocale>
 
 #include "classes/classfile.h"
@@ -72,6 +74,55 @@
 {
     // Both ends are inclusive: positions 52..71 slice 20 bytes.
     return TextCodec::decode(QByteArrayView(record).sliced(from, to - from + 1)).trimmed();
+}
+
+// The surname and first name fields of an SK file hold 20 bytes each; a longer name is cut there.
+constexpr int kSkNameLength = 20;
+
+// `text` without the differences between two spellings of one name: ä, ö, ü and ß are written
+// out, other accents are dropped, and only small letters and digits remain. "Groß-Müller" and
+// "GROSS MUELLER" both give "grossmueller".
+QString foldedSpelling(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString written;
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case u'ä':
+            written += QLatin1String("ae");
+            break;
+        case u'ö':
+            written += QLatin1String("oe");
+            break;
+        case u'ü':
+            written += QLatin1String("ue");
+            break;
+        case u'ß':
+            written += QLatin1String("ss");
+            break;
+        default:
+            written += c;
+            break;
+        }
+    }
+    // Decomposed, an accent is a mark of its own, which is neither a letter nor a digit.
+    const QString decomposed = written.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded += c;
+    }
+    return folded;
+}
+
+// The first of several first names: "Anna Maria" and "Anna-Maria" give "Anna".
+QString firstGivenName(const QString &firstName)
+{
+    const QString names = firstName.trimmed();
+    const auto end = std::find_if(names.cbegin(), names.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-');
+    });
+    return names.left(end - names.cbegin());
 }
 
 // True when `file` holds a header with exactly the export file's fields.
@@ -492,6 +543,63 @@
     return QStringLiteral("Nur die ersten 40 Schüler der SK-Datei werden angezeigt.");
 }
 
+namespace {
+
+// How much of the first names a name key takes in.
+enum class NameKey { WholeName, FirstGivenName };
+
+// The text under which differently spelled names meet, or an empty one when the surname holds no
+// letter or digit. Both parts are cut as the SK file cuts them before they are folded.
+QString nameKey(const SkName &name, NameKey kind)
+{
+    const QString surname = foldedSpelling(name.surname.left(kSkNameLength));
+    if (surname.isEmpty())
+        return {};
+    const QString firstName = name.firstName.left(kSkNameLength);
+    return surname + QLatin1Char(',')
+        + foldedSpelling(kind == NameKey::WholeName ? firstName : firstGivenName(firstName));
+}
+
+// True when one of the first names begins with the other: "Anna" and "Anna Maria", but not
+// "Hans Peter" and "Hans Georg".
+bool firstNamesAgree(const QString &a, const QString &b)
+{
+    const QString first = foldedSpelling(a);
+    const QString second = foldedSpelling(b);
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// Pairs rows still without a student by the name key of `kind`. A key counts only when a single
+// row and a single student have it, the paired ones included; a doubtful name is left to the user.
+void pairByNameKey(const ClassRoster &roster, int count, NameKey kind,
+                   QList<NameTest::Row> &rows,
+                   std::array<bool, ClassRoster::maxStudents + 1> &paired)
+{
+    QHash<QString, int> rowsOfKey;
+    for (const NameTest::Row &row : std::as_const(rows))
+        ++rowsOfKey[nameKey(row.skName, kind)];
+    QHash<QString, QList<int>> studentsOfKey;
+    for (int s = 1; s <= count; ++s)
+        studentsOfKey[nameKey(NameTest::gradeBookName(roster, s), kind)] << s;
+    for (NameTest::Row &row : rows) {
+        if (row.student != 0)
+            continue;
+        const QString key = nameKey(row.skName, kind);
+        const QList<int> students = studentsOfKey.value(key);
+        if (key.isEmpty() || rowsOfKey.value(key) != 1 || students.size() != 1)
+            continue;
+        // The student may have been paired under another key with a row of another spelling.
+        const int s = students.first();
+        if (paired[s]
+            || !firstNamesAgree(row.skName.firstName, NameTest::gradeBookName(roster, s).firstName))
+            continue;
+        row.student = s;
+        paired[s] = true;
+    }
+}
+
+} // namespace
+
 SkName NameTest::gradeBookName(const ClassRoster &roster, int s)
 {
     const StudentName name = splitNameField(roster.students[s].nameField, false);
@@ -515,8 +623,8 @@
         for (int s = 1; s <= count; ++s)
             m_rows << Row{gradeBookName(roster, s), 0};
     }
-    // Each row takes the first unpaired student whose text matches exactly. Two equal names
-    // therefore pair with two different students, in roster order.
+    // First, each row takes the first unpaired student whose text matches exactly. Two equal
+    // names therefore pair with two different students, in roster order.
     std::array<bool, ClassRoster::maxStudents + 1> paired = {};
     for (Row &row : m_rows) {
         const QString wanted = row.skName.text();
@@ -527,6 +635,12 @@
                 break;
             }
         }
+    }
+    // Then names that differ only in their spelling are paired, and after them those where one
+    // side has further first names. The row keeps the SK spelling, which the export repeats.
+    if (checked) {
+        pairByNameKey(roster, count, NameKey::WholeName, m_rows, paired);
+        pairByNameKey(roster, count, NameKey::FirstGivenName, m_rows, paired);
     }
     // Students left unpaired fill the boxes in roster order. m_shownBoxes never exceeds boxCount.
     for (int s = 1; s <= count; ++s) {
@@ -811,8 +925,9 @@
         {QStringLiteral("2. Geben Sie in diesem Programm die Zeugnisnoten Ihrer Klasse ein und wählen Sie"),
          QStringLiteral("\"Endnoten exportieren\" und dann \"SK-Zeugnis\".")},
         {QStringLiteral("3. Wählen Sie den USB-Stick als Speichermedium und klicken Sie die Datei Ihrer Klasse an."),
-         QStringLiteral("Kontrollieren Sie das Fach und den Zeitpunkt. Im Namenstest ziehen Sie Schülernamen, die"),
-         QStringLiteral("anders geschrieben sind, mit der Maus auf das richtige Feld.")},
+         QStringLiteral("Kontrollieren Sie das Fach und den Zeitpunkt. Kleine Unterschiede der Schreibweise (\"ue\" statt"),
+         QStringLiteral("\"ü\", ein zweiter Vorname) gleicht der Namenstest selbst aus. Schülernamen, die unten übrig"),
+         QStringLiteral("bleiben, ziehen Sie mit der Maus auf das richtige Feld.")},
         {QStringLiteral("4. Auf dem Stick steht nun im Ordner \"SK-Export\\SKNV-Noten\" die Datei \"ZEUG_EXP.DBF\"."),
          QStringLiteral("In SK-Zeugnis lesen Sie sie unter \"Daten\", \"Einlesen\", \"Fachnoten aus Notenverwaltung\" ein.")},
         {QStringLiteral("Das ist alles.")},
